The rows of the application list and of the team invitations give assistive technology nothing ready to read. A delegate has to piece a sentence together from separate roles, and it cannot tell from the row whether the role and review state belong in it. Please let each row of both lists offer one phrase in the reader's language under the role name `accessibleText`, with role and state included in the workbench. Application rows should also offer a short, single-line description as `accessibleDescription`. Screen reader users could then tell similar applications apart. Existing roles must keep their values.

Both models answer a fixed set of roles of their own, and every other role falls through to the `default` branch, which returns an empty `QVariant`. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for the words a screen reader should use. Asking either model for them today gives nothing, and neither `roleNames` has an entry through which a delegate could reach them.

The raw material does exist. `DirectoryItemsModel` offers name, public id, description, role label and state label, so a delegate could concatenate them. But then each delegate has to choose a separator for Chinese or English, skip missing fields, and know whether the row belongs to the workbench. The row knows its language and its mode, while the named roles expose neither of them. The model is therefore the better place to build the phrase.

I use Qt's standard roles instead of new entries in the `Roles` enums. These enums are declared with the classes, and the standard roles have exactly the meaning I need. They also sit below `Qt::UserRole`, where the models' own values begin, so they cannot collide with an existing role. `roleNames` maps them to `accessibleText` and `accessibleDescription`, which is how QML reaches them. A delegate still has to bind these names to its `Accessible` properties; the models only supply the text.

For an application the phrase starts with the name and continues with the public id. The id matters because two applications can share a name, and because the search over followed applications matches the id as well as the name. A listener who searched for an id should hear it in the result. It is introduced by "编号" or "ID", so that it is not heard as part of the name.

The role and the review state are spoken in the workbench alone. There they describe the user's standing in a managed application and the state of that application. In the followed list and in the search they are no help to the reader, and those entries may well lack the fields. In Chinese, `applicationRoleLabel` turns any role it does not know into a general member label, so calling it there for a missing role would announce a membership that the data does not state. I therefore test that each field has text before adding its label, even in the workbench.

The two label expressions move into `roleLabelOf` and `stateLabelOf`, which `RoleLabelRole` and `StateLabelRole` also use. The arguments are the same as today: the item's role or state and the row's `chinese` flag. The drawn labels keep their values, and the spoken labels cannot drift away from them when somebody changes one of the two. `StateActiveRole` keeps its own comparison with "active", because it answers a yes-or-no question and not a label.

Take a followed row with the name "Book Club", the public id "A0123" and `chinese` false. Today `data(index, Qt::AccessibleTextRole)` reaches `default` and returns an invalid variant. With the change it returns "Book Club, ID A0123". With `chinese` true the same row gives "Book Club，编号 A0123", with the full-width comma as separator. If the name is empty, the English phrase is just "ID A0123", because `joinSpoken` drops empty parts and leaves no stray comma at the front.

The description goes into a separate role because screen readers usually let the user skip or silence a description independently of the name. Descriptions are free text and can contain line breaks, so I pass them through `simplified()`, which turns "one\n two" into "one two". The visible `DescriptionRole` still returns the text as it came, since the layout on screen may depend on it.

I also limit the spoken description to 120 UTF-16 units before the ellipsis. Moving through a list means hearing this text for one row after another, and a long paragraph makes that slow. The limit is a judgement about comfort, not a rule of the service, so it is a named constant beside the helper functions. Text of exactly 120 units is returned whole, because the test is `<=`.

The cut needs some care. If unit 119 is the first half of a surrogate pair, the cut moves back by one, so an emoji is not broken in two. Then I look backwards for a space and end there, but only if the space lies beyond half of the cut text. An English description whose last suitable space is at index 115 ends after 115 units plus the ellipsis. A Chinese description of 130 characters without spaces finds none and keeps 120 characters plus the ellipsis. The half-way condition prevents a single early space from throwing most of the text away.

Invitations need less. Their phrase is the name followed by the line from `invitationRoleLine`, which already says in the reader's language that this is an invitation and for which role. It goes through the same `joinSpoken`, so a nameless invitation is read as the role line alone. I offer no description role there, because the invitation model draws only the name and the role line.

The phrase depends on the mode stored in the row, so the comment above `DirectoryItemsModel::data` has to name the mode beside the query, language and colour. Its warning applies to the phrase too: after a change of mode, a row speaks the old form until `setItems` builds the rows again. That matches how the other values behave, and the mode is normally set before the page starts loading. When rows do change, the shared base model probably announces it for all roles; if it names specific roles in its signal, that still has to be checked.

The cost is small. The text is built when a delegate asks for it, from fields the row already holds, so nothing has to be stored or kept up to date. Nothing is sent to the service, and no existing role name or number changes. Code that iterates over `roleNames` would find two more entries for applications and one more for invitations, which is the only difference an existing consumer could notice.

A test should fill `DirectoryItemsModel` through `setItems` and compare the phrase for the same item with the workbench flag on and off, in both languages. It should include an item without a role and one without a name. For the description, the useful cases are 120 units, 121 units without a space, a surrogate pair across the limit, and text with a line break. A last check should confirm that `RoleLabelRole`, `StateLabelRole` and `DescriptionRole` return what they return today, and that both `roleNames` contain the new names.

@@ -24,6 +24,7 @@
 #include "ui/view_context.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace velmora {
@@ -43,10 +44,81 @@
 const QString kPublicProbe = QStringLiteral("/applications/a00000000000000000000");
 const QString kApplyPage = QStringLiteral("application-apply");
 
+// A description is read aloud for one row after another, so a long one is cut to this many UTF-16
+// units, before the ellipsis.
+constexpr qsizetype kSpokenDescriptionLimit = 120;
+
+// The labels of an application, shared by the roles that are drawn and the phrase that is spoken.
+QString roleLabelOf(const DirectoryItemRow &row)
+{
+    return applications::applicationRoleLabel(jsonText(jsonField(row.item, "role")), row.chinese);
+}
+
+QString stateLabelOf(const DirectoryItemRow &row)
+{
+    return reviewStatusLabel(row.chinese, jsonText(jsonField(row.item, "state")));
+}
+
+// Joins the parts with the comma of the reader's language. Empty parts are left out, so a missing
+// name leaves no comma at the front.
+QString joinSpoken(const QStringList &parts, bool chinese)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(applications::says(chinese, "，", ", "));
+}
+
+// "Book Club, ID A0123": the id tells applications of one name apart. The workbench adds the
+// user's role and the review state, each only when the item has it.
+QString spokenItem(const DirectoryItemRow &row)
+{
+    QStringList parts{jsonText(jsonField(row.item, "name"))};
+    const QString publicId = jsonText(jsonField(row.item, "public_id"));
+    if (!publicId.trimmed().isEmpty())
+        parts.append(applications::says(row.chinese, "编号 ", "ID ") + publicId);
+    if (row.workbench) {
+        // An unknown role is labelled as a member, so a missing one must not reach the label.
+        if (!jsonText(jsonField(row.item, "role")).isEmpty())
+            parts.append(roleLabelOf(row));
+        if (!jsonText(jsonField(row.item, "state")).isEmpty())
+            parts.append(stateLabelOf(row));
+    }
+    return joinSpoken(parts, row.chinese);
+}
+
+// The description on one line, cut at the limit.
+QString spokenDescription(const DirectoryItemRow &row)
+{
+    const QString line = jsonText(jsonField(row.item, "description")).simplified();
+    if (line.size() <= kSpokenDescriptionLimit)
+        return line;
+    qsizetype end = kSpokenDescriptionLimit;
+    // Keeps the two halves of a surrogate pair together.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    // Ends after a whole word where there is a space late enough; Chinese text mostly has none.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The name, then what the user is invited to become.
+QString spokenInvitation(const InvitationRow &row)
+{
+    return joinSpoken({jsonText(jsonField(row.invitation, "name")),
+                       applications::invitationRoleLine(row.invitation, row.chinese)},
+                      row.chinese);
+}
+
 } // namespace
 
-// Everything is worked out from the row alone, which carries the query, language and colour next
-// to the item. A change in one of these shows only after setItems has built the rows again.
+// Everything is worked out from the row alone, which carries the query, mode, language and colour
+// next to the item. A change in one of these shows only after setItems has built the rows again.
 QVariant DirectoryItemsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_rows.size()))
@@ -73,11 +145,17 @@
     case DescriptionRole:
         return jsonText(jsonField(item, "description"));
     case RoleLabelRole:
-        return applications::applicationRoleLabel(jsonText(jsonField(item, "role")), row.chinese);
+        return roleLabelOf(row);
     case StateLabelRole:
-        return reviewStatusLabel(row.chinese, jsonText(jsonField(item, "state")));
+        return stateLabelOf(row);
     case StateActiveRole:
         return jsonText(jsonField(item, "state")) == QLatin1String("active");
+    // Qt's own roles for assistive technology; delegates bind them to Accessible.name and
+    // Accessible.description.
+    case Qt::AccessibleTextRole:
+        return spokenItem(row);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(row);
     default:
         return {};
     }
@@ -89,7 +167,9 @@
     return {{ItemIdRole, "itemId"},       {PublicIdRole, "publicId"},       {NameRole, "name"},
             {StyledNameRole, "styledName"}, {AvatarRole, "avatar"},       {SeedRole, "seed"},
             {DescriptionRole, "description"}, {RoleLabelRole, "roleLabel"}, {StateLabelRole, "stateLabel"},
-            {StateActiveRole, "stateActive"}};
+            {StateActiveRole, "stateActive"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void DirectoryItemsModel::setItems(const std::vector<Json> &items, const QString &query, bool workbench, bool chinese,
@@ -132,6 +212,8 @@
         return jsonText(jsonField(row.invitation, "name"));
     case RoleLineRole:
         return applications::invitationRoleLine(row.invitation, row.chinese);
+    case Qt::AccessibleTextRole:
+        return spokenInvitation(row);
     default:
         return {};
     }
@@ -139,7 +221,10 @@
 
 QHash<int, QByteArray> InvitationsModel::roleNames() const
 {
-    return {{InvitationIdRole, "invitationId"}, {NameRole, "name"}, {RoleLineRole, "roleLine"}};
+    return {{InvitationIdRole, "invitationId"},
+            {NameRole, "name"},
+            {RoleLineRole, "roleLine"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void InvitationsModel::setInvitations(const std::vector<Json> &invitations, bool chinese)
